The test for a second play of the same sound can pass without proof that the first play survives stop(), because a playing query that reports nothing goes unnoticed there. It also never checks that stop() ends the latest play. Both should be verified, so that a broken stop() is caught.

The test asks the first channel twice whether it is playing, and both queries write into the same firstPlaying. The variable starts as false, so the first EXPECT_TRUE is sound. By the second query it already holds true. If fire->stop() wrongly made the first handle unusable and isPlaying then wrote nothing, firstPlaying would keep the earlier true and the check would pass. The comment there says that stop() reaches only the latest play, yet no check asks whether the latest play has ended. A stop() that did nothing would therefore pass too.

Setting firstPlaying back to false before the second query would cure the stale value, but the next repeated query could bring the same mistake back. The fixture's playing helper already starts from a fresh false on each call; it just accepts only a Sound, and so reaches only the channel that the sound remembers. I give it an overload that takes a platform::AudioChannel and let the Sound version forward to it. Existing calls with a Sound keep their meaning, and the copied first handle can be asked in the same way.

Take a second query that writes nothing after stop(). Under the present lines firstPlaying stays true and the test passes; with the helper the value is false and EXPECT_TRUE fails. Take a stop() that leaves the second play running: the present lines accept it, while EXPECT_FALSE(playing(fire)) fails as long as that play has not finished by itself.

That last condition is a limit of the new check. The second play has looping off, so it could run out before the query on a very slow machine, and the check would then pass without proving anything about stop(). It cannot fail wrongly for that reason, though. I do not assert that the second play is running just before stop(), because that assertion would depend on timing. The discarded AudioResult stays discarded, since the fresh false already makes a failed query visible wherever true is expected.

@@ -62,9 +62,15 @@
 
     static bool playing(const Sound* sound)
     {
-        // Stays false when the channel was never started and the query has nothing to report.
+        return playing(sound->getChannel());
+    }
+
+    static bool playing(const platform::AudioChannel& channel)
+    {
+        // Starts as false on each call and stays so when the query has nothing to report, so true
+        // never comes from an earlier query.
         bool value = false;
-        sound->getChannel().isPlaying(&value);
+        channel.isPlaying(&value);
         return value;
     }
 
@@ -241,13 +247,11 @@
     // The mode belongs to the sound and not to a channel, so the second play turns looping off
     // there.
     EXPECT_EQ(mode, LoopMode::Off);
-    bool firstPlaying = false;
-    first.isPlaying(&firstPlaying);
-    EXPECT_TRUE(firstPlaying);
-    // stop() reaches only the latest play.
+    EXPECT_TRUE(playing(first));
+    // stop() ends the latest play and reaches only that one.
     fire->stop();
-    first.isPlaying(&firstPlaying);
-    EXPECT_TRUE(firstPlaying);
+    EXPECT_FALSE(playing(fire));
+    EXPECT_TRUE(playing(first));
 }
 
 TEST_F(SoundTest, StopWithoutPlayDoesNothing)
